The configuration table tests read the table back with one number standing for both the GUID and its table pointer, so they cannot describe an entry whose two numbers differ. As a result, the replacement made while memory is refused installs the pointer that is already there and proves nothing. The read-back should check GUID and pointer independently, and replacement should be tested for the first, middle and last of several entries. Please also cover a second growth of the array, a refused first allocation, and a new entry taking the room a deletion leaves in a full array. Drivers find their tables through these entries, so a stale pointer matters.

The weakness starts in `ExpectEntries`. Its comment promises "(GUID number, table number) per entry", but the parameter is a vector of `UINT32`, and `Numbers[Index]` goes into both `GuidNumber` and `TableNumber`. The helper can therefore only describe a table in which every GUID carries the pointer of the same number. A test that leaves the table in any other state has no way to check it with this helper.

The clearest consequence is in `FailedGrowthKeepsTheTableAsItWas`. Its comment says that replacing needs no memory and still works, and the test then installs `GuidNumber(16)` with `TableNumber(16)`. That pointer is already in the entry from the filling loop. An implementation that returned `EFI_SUCCESS` without storing anything would pass, because the expected table is the same before and after the call.

`ReplacesDeletesAndReportsMissingGuids` does better, since it installs pointer 7 and then pointer 1 for GUID 1. However, the state after the first call is not read back, because `ExpectEntries` cannot express GUID 1 with pointer 7. The replacement there also runs on a table with a single entry, so it says nothing about neighbouring entries or about order.

I fix the helper first, because the stronger tests depend on it. A small struct, `NumberedEntry`, holds a GUID number and a table number, and `ExpectEntries` takes a vector of these. The `ASSERT_EQ` on the count stays ahead of the loop, so a wrong count still cannot lead to an index past the array. The GUID comparison uses the first number and the pointer comparison uses the second.

I considered keeping the vector of plain numbers and adding a second checker for the odd cases. That would leave two ways to read the same array, and the weaker one would remain the easier one to call. Writing `{{1, 1}}` where `{1}` stood before is slightly longer, but it says what the table holds, and it makes the existing comment true.

With pairs, the sequence that installs pointer 7 and then pointer 1 reads differently. Today the test checks only the end state, `{1}`. With the new lines it checks `{{1, 7}}` after the first call and `{{1, 1}}` after the second, so both the stored pointer and its replacement are pinned. A failure after the first call now points at the append and not at the replacement.

For the replacement under refusal, I install GUID 16 with pointer 116 instead of pointer 16. I then set `Entries[15].Table` to 116 and read the table back while memory is still refused. Suppose the call did nothing: the present lines accept that, because they expect pointer 16 in either case. The new lines expect 116, find 16 and fail.

Replacement among several entries gets its own test. It installs GUIDs 1 to 3 and gives each one in turn a pointer whose number is 100 higher, reading the whole table after each call. This covers the first, the middle and the last position, and it catches a replacement that deletes and appends, since the order would change. Deleting GUID 1 afterwards must leave `{{2, 102}, {3, 103}}`, which shows that moved entries bring their new pointers along.

Filling sixteen entries is written out twice, and three further tests need a filled table. I put the loop into `InstallRange`, which also records the expected entries. The loops use `ASSERT_EQ` in the test body today, which stops the test. Inside a helper, the same macro only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed installation therefore still ends the test at that point.

The growth test stops after one growth, at 17 entries. The second one matters because it replaces an array that is itself the product of growth, and the block to free is then no longer the first one. I fill 32 entries, which take up the 640 bytes described in the existing comment, replace one pointer so that it has to survive the copy, and then add entry 33. The test expects a third allocation, the second array freed, and 33 entries in order.

I am careful about the size of that third allocation. The sizes 320 and 640 fit both a fixed step of sixteen entries and a doubling, although the name of the existing test suggests the step. What matters to a driver is that 33 entries of 20 bytes, or 660 bytes, fit. The new check therefore asks for at least that much and leaves the growth policy to the implementation.

A refused first allocation is a different case from a refused growth, because there is no older array to fall back on. The count must stay 0 and nothing may be freed. `NumberOfTableEntries` and `MmConfigurationTable` have to agree, or a search by GUID reads memory that is not an entry. The append once memory is back is already exercised in the failed growth test, so I do not repeat it for the empty table.

The last case joins deletion and capacity. With sixteen entries and memory refused, deleting GUID 5 leaves fifteen, and a new GUID 17 has to fit into the same array. If the capacity check did not take the deletion into account, that call would return `EFI_OUT_OF_RESOURCES`. GUID 18 is then refused, because the array is full again, and this confirms that the refusal was in force throughout. That deletion works in place is an inference from how later entries move down, but I think it is a safe one.

The new tests follow the documented contract of `MmInstallConfigurationTable` and the capacities that the present checks already establish, so I expect them to hold for the core as it stands. The work stays inside the tests, and the checks that exist today remain or become stricter. The opening comment also needs adjusting, since a GUID and its pointer no longer always share a number, and `PoolRecorder` now serves tests about memory in general and not only about growth.

@@ -1,8 +1,10 @@
 /*
  * Checks how the core adds, replaces, deletes and looks up entries of the configuration table, and
  * how the entry array grows. Tests install numbered GUIDs with numbered table pointers through the
- * system table, then read the array back as a driver would. For the growth tests PoolRecorder
- * takes over the table's two pool slots, counts what passes through and can refuse memory.
+ * system table, then read the array back as a driver would. A GUID and its pointer may carry
+ * different numbers, which tells a replaced pointer from the first one. For the tests about memory
+ * PoolRecorder takes over the table's two pool slots, counts what passes through and can refuse
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +78,29 @@
   EFI_STATUS Install(const EFI_GUID &Guid, VOID *Table) {
     return Mmst->MmInstallConfigurationTable(Mmst, &Guid, Table, 0);
   }
+  // One expected entry: the number of its GUID and the number of its table pointer.
+  struct NumberedEntry {
+    UINT32 Guid;
+    UINT32 Table;
+  };
+  // Installs the GUIDs First to Last, both included, each with the pointer of its own number, and
+  // adds them to Entries. The ASSERT only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void InstallRange(UINT32 First, UINT32 Last, std::vector<NumberedEntry> *Entries) {
+    for (UINT32 Number = First; Number <= Last; Number++) {
+      ASSERT_EQ(Install(GuidNumber(Number), TableNumber(Number)), EFI_SUCCESS);
+      Entries->push_back({Number, Number});
+    }
+  }
   // The table as drivers read it: (GUID number, table number) per entry.
-  void ExpectEntries(const std::vector<UINT32> &Numbers) {
+  void ExpectEntries(const std::vector<NumberedEntry> &Entries) {
     // Has to be an ASSERT: with a wrong count the loop could index past the end of the array.
-    ASSERT_EQ(Mmst->NumberOfTableEntries, Numbers.size());
-    for (UINTN Index = 0; Index < Numbers.size(); Index++) {
-      EFI_GUID Expected = GuidNumber(Numbers[Index]);
+    ASSERT_EQ(Mmst->NumberOfTableEntries, Entries.size());
+    for (UINTN Index = 0; Index < Entries.size(); Index++) {
+      EFI_GUID Expected = GuidNumber(Entries[Index].Guid);
       EXPECT_EQ(std::memcmp(&Mmst->MmConfigurationTable[Index].VendorGuid, &Expected, 16), 0)
           << "entry " << Index;
-      EXPECT_EQ(Mmst->MmConfigurationTable[Index].VendorTable, TableNumber(Numbers[Index]))
+      EXPECT_EQ(Mmst->MmConfigurationTable[Index].VendorTable, TableNumber(Entries[Index].Table))
           << "entry " << Index;
     }
   }
@@ -98,13 +114,14 @@
             EFI_INVALID_PARAMETER);
 
   ASSERT_EQ(Install(GuidNumber(1), TableNumber(7)), EFI_SUCCESS);
+  ExpectEntries({{1, 7}});
   // The second call for the same GUID replaces the pointer. A second entry would fail the count of
   // one checked next.
   ASSERT_EQ(Install(GuidNumber(1), TableNumber(1)), EFI_SUCCESS);
-  ExpectEntries({1});
+  ExpectEntries({{1, 1}});
 
   EXPECT_EQ(Install(GuidNumber(2), nullptr), EFI_NOT_FOUND);
-  ExpectEntries({1});
+  ExpectEntries({{1, 1}});
 
   EXPECT_EQ(Install(GuidNumber(1), nullptr), EFI_SUCCESS);
   EXPECT_EQ(Mmst->NumberOfTableEntries, 0u);
@@ -116,21 +133,32 @@
     ASSERT_EQ(Install(GuidNumber(Number), TableNumber(Number)), EFI_SUCCESS);
   }
   ASSERT_EQ(Install(GuidNumber(2), nullptr), EFI_SUCCESS);
-  ExpectEntries({1, 3, 4});
+  ExpectEntries({{1, 1}, {3, 3}, {4, 4}});
   // Entry 4 is the last one here, so this covers a delete with nothing behind it to move.
   ASSERT_EQ(Install(GuidNumber(4), nullptr), EFI_SUCCESS);
-  ExpectEntries({1, 3});
+  ExpectEntries({{1, 1}, {3, 3}});
   ASSERT_EQ(Install(GuidNumber(5), TableNumber(5)), EFI_SUCCESS);
-  ExpectEntries({1, 3, 5});
+  ExpectEntries({{1, 1}, {3, 3}, {5, 5}});
+}
+
+TEST_F(ConfigurationTable, ReplacingKeepsTheOrderOfTheEntries) {
+  std::vector<NumberedEntry> Entries;
+  ASSERT_NO_FATAL_FAILURE(InstallRange(1, 3, &Entries));
+  // The first, the middle and the last entry in turn; the other two must stay as they are.
+  for (NumberedEntry &Entry : Entries) {
+    Entry.Table += 100;
+    ASSERT_EQ(Install(GuidNumber(Entry.Guid), TableNumber(Entry.Table)), EFI_SUCCESS);
+    ExpectEntries(Entries);
+  }
+  // Entries that move down bring their replaced pointers along.
+  ASSERT_EQ(Install(GuidNumber(1), nullptr), EFI_SUCCESS);
+  ExpectEntries({{2, 102}, {3, 103}});
 }
 
 TEST_F(ConfigurationTable, SeventeenthEntryGrowsTheArrayBySixteenEntries) {
   PoolRecorder Pool(Mmst);
-  std::vector<UINT32> Numbers;
-  for (UINT32 Number = 1; Number <= 16; Number++) {
-    ASSERT_EQ(Install(GuidNumber(Number), TableNumber(Number)), EFI_SUCCESS);
-    Numbers.push_back(Number);
-  }
+  std::vector<NumberedEntry> Entries;
+  ASSERT_NO_FATAL_FAILURE(InstallRange(1, 16, &Entries));
   // One allocation for all 16 entries: each takes 20 bytes, a 16-byte GUID and a 4-byte pointer,
   // and 16 * 20 = 320. The array grown below has room for 32 entries, 640 bytes.
   EXPECT_EQ(Pool.AllocatedSizes, std::vector<UINTN>{320});
@@ -150,16 +178,33 @@
   ASSERT_EQ(Mmst->MmInstallConfigurationTable(Mmst, &HobListGuid, nullptr, 0), EFI_SUCCESS);
   // The first 16 entries must have come through the copy into the larger array unchanged and in
   // order.
-  ExpectEntries(Numbers);
+  ExpectEntries(Entries);
+}
+
+TEST_F(ConfigurationTable, ThirtyThirdEntryGrowsTheArrayAgain) {
+  PoolRecorder Pool(Mmst);
+  std::vector<NumberedEntry> Entries;
+  ASSERT_NO_FATAL_FAILURE(InstallRange(1, 32, &Entries));
+  // One replaced pointer, which has to come through the next copy as well.
+  ASSERT_EQ(Install(GuidNumber(8), TableNumber(108)), EFI_SUCCESS);
+  Entries[7].Table = 108;
+  ASSERT_EQ(Pool.AllocatedSizes.size(), 2u);
+  EFI_CONFIGURATION_TABLE *Second = Mmst->MmConfigurationTable;
+
+  ASSERT_NO_FATAL_FAILURE(InstallRange(33, 33, &Entries));
+  ASSERT_EQ(Pool.AllocatedSizes.size(), 3u);
+  // Only the room that 33 entries need is checked, not how much more the array gets.
+  EXPECT_GE(Pool.AllocatedSizes[2], 33u * sizeof(EFI_CONFIGURATION_TABLE));
+  ASSERT_EQ(Pool.Freed.size(), 2u);
+  EXPECT_EQ(Pool.Freed[1], Second);
+  EXPECT_NE(Mmst->MmConfigurationTable, Second);
+  ExpectEntries(Entries);
 }
 
 TEST_F(ConfigurationTable, FailedGrowthKeepsTheTableAsItWas) {
   PoolRecorder Pool(Mmst);
-  std::vector<UINT32> Numbers;
-  for (UINT32 Number = 1; Number <= 16; Number++) {
-    ASSERT_EQ(Install(GuidNumber(Number), TableNumber(Number)), EFI_SUCCESS);
-    Numbers.push_back(Number);
-  }
+  std::vector<NumberedEntry> Entries;
+  ASSERT_NO_FATAL_FAILURE(InstallRange(1, 16, &Entries));
   EFI_CONFIGURATION_TABLE *First = Mmst->MmConfigurationTable;
   // The array is full with 16 entries, so the next new GUID needs a larger one and meets the
   // refusal. The old array must then stay in place and must not be freed.
@@ -167,14 +212,47 @@
   EXPECT_EQ(Install(GuidNumber(17), TableNumber(17)), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Mmst->MmConfigurationTable, First);
   EXPECT_TRUE(Pool.Freed.empty());
-  ExpectEntries(Numbers);
-
-  // Replacing needs no memory and still works; so does the append once memory is back.
-  ASSERT_EQ(Install(GuidNumber(16), TableNumber(16)), EFI_SUCCESS);
+  ExpectEntries(Entries);
+
+  // Replacing needs no memory and still works; so does the append once memory is back. The pointer
+  // is a new one, because with the old one a call that stores nothing would pass too.
+  ASSERT_EQ(Install(GuidNumber(16), TableNumber(116)), EFI_SUCCESS);
+  Entries[15].Table = 116;
+  ExpectEntries(Entries);
   PoolRecorder::Refuse = false;
   ASSERT_EQ(Install(GuidNumber(17), TableNumber(17)), EFI_SUCCESS);
-  Numbers.push_back(17);
-  ExpectEntries(Numbers);
+  Entries.push_back({17, 17});
+  ExpectEntries(Entries);
+}
+
+TEST_F(ConfigurationTable, RefusedFirstAllocationLeavesTheTableEmpty) {
+  PoolRecorder Pool(Mmst);
+  PoolRecorder::Refuse = true;
+  EXPECT_EQ(Install(GuidNumber(1), TableNumber(1)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Mmst->NumberOfTableEntries, 0u);
+  EXPECT_TRUE(Pool.Freed.empty());
+}
+
+TEST_F(ConfigurationTable, DeletingFromAFullArrayMakesRoomForANewEntry) {
+  PoolRecorder Pool(Mmst);
+  std::vector<NumberedEntry> Entries;
+  ASSERT_NO_FATAL_FAILURE(InstallRange(1, 16, &Entries));
+  EFI_CONFIGURATION_TABLE *First = Mmst->MmConfigurationTable;
+  PoolRecorder::Refuse = true;
+
+  ASSERT_EQ(Install(GuidNumber(5), nullptr), EFI_SUCCESS);
+  Entries.erase(Entries.begin() + 4);
+  ExpectEntries(Entries);
+  // 15 entries leave one place free, so the new GUID fits although memory is refused.
+  ASSERT_EQ(Install(GuidNumber(17), TableNumber(17)), EFI_SUCCESS);
+  Entries.push_back({17, 17});
+  ExpectEntries(Entries);
+  EXPECT_EQ(Mmst->MmConfigurationTable, First);
+  EXPECT_TRUE(Pool.Freed.empty());
+
+  // The array is full again, and one more GUID meets the refusal.
+  EXPECT_EQ(Install(GuidNumber(18), TableNumber(18)), EFI_OUT_OF_RESOURCES);
+  ExpectEntries(Entries);
 }
 
 } // namespace
